The tests for a received file of unknown length show that one running past the bound is refused and leaves nothing behind, but an engine that refuses such files too early would pass those checks as well. Pin down the edge itself: a file of exactly the permitted size must arrive whole, and one with a single byte more must fail and leave the folder empty.

The existing unknown-length case ends by checking that `watch.largest()` is at most 5000 and that the folder is empty. Both are upper bounds. They hold for an engine that stops at byte 5000, and equally for one that stops at byte 4000 or takes nothing at all. So the refusal is tested, but nothing in those checks shows that a file which respects `unknownLengthMax` gets through. That matters to users because a sender that gives no length is not necessarily hostile.

The engine's declarations say what the edge should be. `unknownLengthMax` is the most such a file may take, and `IncomingFile::fits` accepts `n` bytes while `n <= m_limit - std::min(m_limit, m_received)`. With a limit of 5000 and 4000 bytes received, a piece of 1000 bytes fits, because 1000 is not more than 1000. With 5000 received, a single further byte does not fit, because 1 is more than 0. The free space of the folder also bounds the file, but a test machine probably has far more than 5000 bytes free.

I want two cases that share their opening, so the common steps belong in the `HostileSender` fixture: wait for `ZRINIT`, offer the bare name `blob`, wait for `ZRPOS`, then send the given data from position 0. The existing streaming helper reports how much went out before the engine gave up, which suits a flood but not a file of a chosen size. The new helper sends pieces of 1000 bytes and closes the frame with the last one. 5000 bytes therefore go as five pieces, and 5001 bytes as five full pieces followed by one of a single byte. That puts the crossing on one byte, so a comparison that is off by one cannot hide inside a larger block.

For the 5000-byte file the sender goes on to `ZEOF` with position 5000, which is 0x1388 and travels low byte first as 0x88, 0x13. The engine must answer with `ZRINIT`, the batch must end with result 0, and `blob` must hold exactly the bytes sent. I also count the directory entries, so that a temporary file left beside it would show. For the 5001-byte file no `ZEOF` is sent, because the engine should already have refused the last byte. The result must be -1, the watcher must never see more than 5000 bytes, and the folder must be empty.

The bound has to be set before `receiving()`, since the engine takes its settings when it is constructed. The watcher also has to exist before the receive starts, or early growth could be missed. It samples the folder, so its figure is only a lower bound on the real maximum, and the result and the empty folder remain the firmer checks. I leave the existing cases as they are, because a sustained flood is still worth testing separately from a single excess byte.

@@ -95,6 +95,17 @@
         }
         return sent;
     }
+    // Offers a file by its name alone, expects the engine's ZRPOS and sends all of data from 0.
+    // Pieces of 1000 bytes; the last one ends with 'h', which closes the frame.
+    void sendWithoutLength(const std::string &data)
+    {
+        EXPECT_EQ(peer.readHeader(kWait).type, ZRINIT);
+        offer(std::string("blob\0", 5));
+        EXPECT_EQ(peer.readHeader(kWait).type, ZRPOS);
+        peer.binHeader32(ZDATA, {0, 0, 0, 0});
+        for (size_t from = 0; from < data.size(); from += 1000)
+            peer.subpacket(data.substr(from, 1000), from + 1000 >= data.size() ? 'h' : 'i', true);
+    }
     // Offers that the engine must skip, then the end of the batch.
     void expectSkipped(const std::string &info, const std::string &what)
     {
@@ -127,6 +138,31 @@
     const uint64_t sent = flood(result, std::string("blob\0", 5)); // a name and nothing else
     EXPECT_EQ(result.get(), -1);
     EXPECT_LT(sent, 1u << 20);
+    EXPECT_LE(watch.largest(), 5000u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(HostileSender, AFileOfUnknownLengthMayFillItsBound)
+{
+    settings.unknownLengthMax = 5000;
+    auto result = receiving();
+    const std::string data = randomBytes(5000, 7);
+    sendWithoutLength(data);
+    peer.binHeader32(ZEOF, {0x88, 0x13, 0, 0}); // 0x1388 is 5000
+    EXPECT_EQ(peer.readHeader(kWait).type, ZRINIT);
+    finishAsSender();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(readFile(folder + "/blob") == data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostileSender, AFileOfUnknownLengthFailsOneBytePastItsBound)
+{
+    settings.unknownLengthMax = 5000;
+    FolderWatch watch(folder);
+    auto result = receiving();
+    sendWithoutLength(randomBytes(5001, 8)); // the last piece is the one byte too many
+    EXPECT_EQ(result.get(), -1);
     EXPECT_LE(watch.largest(), 5000u);
     EXPECT_TRUE(fs::is_empty(folder));
 }
